The mutation test for good exchange programs changes a tile's program only at the first instruction that fits the mutation. A tile that sends or selects a source more than once never has its later sends or mux selections disturbed, so the test would still pass if delivery checking missed a fault that appears only further into a program. Please make the test try every mutation at every matching instruction of each tile's program, one instruction at a time, and have a failure message name the position in the program as well as the mutation and the tile.

The mutation test takes programs that deliver, damages one of them, and expects `delivered()` to become false. Its strength depends on which places it damages. Today each mutation calls `find_word`, which returns the index of the first word that satisfies a predicate, and then edits that word or the delay before it. The loop over tiles calls each mutation once per program, so a program contributes at most one case per mutation, and that case is always the earliest one.

A small program shows the gap. Take `delay(9)`, a SEND, `delay(4)`, a second SEND and a return. `find_word(words, is_send)` gives 1, and nothing in the test ever asks for 3. "transfer dropped" replaces the first SEND with a delay and stops. If the checker mishandled something that only matters on the second send, such as an outgoing base that changed in between, this test would not notice.

There is a second, quieter loss. `before_send` looks only at the first SEND and gives up if no plain delay stands in front of it. "payload one cycle early" also gives up when that delay's field is 0. With `delay(0)`, SEND, `delay(4)`, SEND, the present mutation returns false and the whole tile is skipped, although the delay before the second SEND could be shortened from 4 to 3 without trouble.

So the search has to give all positions, and the decision that a position is unsuitable has to apply to that position alone. I turn `find_word` into `find_words`, which returns the matching indices in program order. For the first example it gives 1 and 3, and for a program without a match it gives an empty vector, which replaces the `std::nullopt` result naturally.

The scan must keep its one special rule. A send-control pair occupies two words, and the second is data that could happen to look like a SEND or a mux control. The present code tests the first word and then steps over the second, and the new scan does the same. This matters more now than before, because the old function stopped at its first match, while the new one walks to the end of every program and passes every pair on the way.

I considered giving `find_word` a parameter for how many matches to skip and calling the mutations with 0, 1, 2 and so on until one returns false. That breaks on exactly the `delay(0)` case: false would mean both "this send has no delay to shorten" and "there are no more sends", and the loop would end before the second send. Separating the search from the edit removes that ambiguity, since the list of sites decides when to stop and false only means that one site is passed over.

That leads to a small struct for the mutation table instead of a pair. Each entry has its name, a `target` predicate for the kind of instruction it applies to, and `mutate`, which receives the program and the index of one site. The four send mutations name `is_send` as their target, and "mux value changed" names `is_mux_source`. The edits themselves stay what they are: the address still moves by `1U << 3`, the mux value still has its lowest bit flipped, and a dropped SEND still becomes a delay of the same advance. For a SEND whose count field is 3, `instruction_advance` gives 4, so the replacement is `delay(3)` and everything after it keeps its cycle.

For the two timing mutations the helper shrinks to a yes-or-no question: does a plain delay stand just before this SEND? It checks that the SEND is not at index 0 before it reads the previous word, as the current helper does. The early mutation keeps its guard against a field of 0, because decrementing such a word would borrow from the opcode bits and produce a different instruction instead of a shorter delay.

The loop needs one fresh copy of the good programs per site. Copying once per tile would let damage accumulate, and a later site could then appear to be caught only because an earlier one was already broken. With the copy inside the site loop, each check compares one isolated change against the same steps. The indices come from the undamaged program, and since every mutation replaces or adjusts a word in place, they are equally valid in the copy.

I expect every additional case to be caught by the checker as it stands. Moving a later SEND by one cycle puts its payload out of step with the receivers' controls. Moving its address sends other words than the step asks for, and dropping it leaves a range without data. Changing a later mux selection makes the tile listen to the wrong source. None of these arguments depends on the instruction being the first of its kind, so they hold at later sites just as they do at the ones tried today.

The failure message has to grow with the loop. "transfer dropped on tile 5" is enough while there is one attempt per tile, but it becomes ambiguous once a tile has several. Adding the word index gives something like "transfer dropped on tile 5, word 3", which can be looked up directly in the program. The `tried` counter now counts sites instead of tiles, and its final check still demands more than zero, so a mutation that never applies still fails the test; only the comment above that check needs to say site.

The cost is more calls to `checked`, roughly one per matching instruction instead of one per tile. Most tiles of the phase probably have no program and are passed over by the existing `good[tile]` test, so I do not think the number needs a limit. The first matching site of each program is still among those visited, so every case that the test exercises today remains, with the later ones in addition.

@@ -372,15 +372,16 @@
   EXPECT_GE(delivered, 8);
 }
 
-/// Where in a tile's program an instruction of some kind stands.
-std::optional<std::size_t> find_word(const std::vector<std::uint32_t>& words,
-                                     const std::function<bool(std::uint32_t)>& wanted) {
+/// Where in a tile's program the instructions of some kind stand, in program order.
+std::vector<std::size_t> find_words(const std::vector<std::uint32_t>& words,
+                                    const std::function<bool(std::uint32_t)>& wanted) {
+  std::vector<std::size_t> found;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (wanted(words[i])) return i;
+    if (wanted(words[i])) found.push_back(i);
     // The second word of a send-control pair is data, so it is skipped rather than matched.
     if (is_send_control_pair(words[i])) ++i;
   }
-  return std::nullopt;
+  return found;
 }
 
 bool is_plain_delay(std::uint32_t word) {
@@ -402,68 +403,69 @@
   // The unmutated programs must deliver, so any failure below comes from the mutation.
   ASSERT_TRUE(checked(steps, good).delivered());
 
-  // Each mutation edits one tile's program; it returns false when the program has no place
-  // for it.
-  using Mutation = std::function<bool(std::vector<std::uint32_t>&)>;
-  // Index of the plain delay just before the first SEND, or none when the SEND opens the program
-  // or follows something else.
-  const auto before_send = [](std::vector<std::uint32_t>& words) -> std::optional<std::size_t> {
-    const auto send = find_word(words, is_send);
-    if (!send || *send == 0 || !is_plain_delay(words[*send - 1])) return std::nullopt;
-    return *send - 1;
-  };
-  const std::vector<std::pair<std::string, Mutation>> mutations{
+  // Each mutation applies to the instructions that target accepts. It edits one tile's program at
+  // the index of one of them; it returns false when that site has no place for it.
+  struct Mutation {
+    std::string name;
+    std::function<bool(std::uint32_t)> target;
+    std::function<bool(std::vector<std::uint32_t>&, std::size_t)> mutate;
+  };
+  // Whether a plain delay stands just before the SEND at index send.
+  const auto follows_delay = [](const std::vector<std::uint32_t>& words, std::size_t send) {
+    return send > 0 && is_plain_delay(words[send - 1]);
+  };
+  const std::vector<Mutation> mutations{
       {"payload one cycle early",
-       [&](auto& words) {
-         const auto delay_index = before_send(words);
+       is_send,
+       [&](auto& words, std::size_t send) {
          // A delay field of 0 cannot be shortened without borrowing from the instruction's other
          // bits.
-         if (!delay_index || (words[*delay_index] & 0x7FFFF) == 0) return false;
-         --words[*delay_index];
+         if (!follows_delay(words, send) || (words[send - 1] & 0x7FFFF) == 0) return false;
+         --words[send - 1];
          return true;
        }},
       {"payload one cycle late",
-       [&](auto& words) {
-         const auto delay_index = before_send(words);
-         if (!delay_index) return false;
-         ++words[*delay_index];
+       is_send,
+       [&](auto& words, std::size_t send) {
+         if (!follows_delay(words, send)) return false;
+         ++words[send - 1];
          return true;
        }},
       {"send address moved",
-       [](auto& words) {
-         const auto send = find_word(words, is_send);
-         if (!send) return false;
-         words[*send] += 1U << 3;
+       is_send,
+       [](auto& words, std::size_t send) {
+         words[send] += 1U << 3;
          return true;
        }},
       {"mux value changed",
-       [](auto& words) {
-         const auto source = find_word(words, is_mux_source);
-         if (!source) return false;
-         words[*source] ^= 1U;
+       is_mux_source,
+       [](auto& words, std::size_t source) {
+         words[source] ^= 1U;
          return true;
        }},
       {"transfer dropped",
-       [](auto& words) {
-         const auto send = find_word(words, is_send);
-         if (!send) return false;
+       is_send,
+       [](auto& words, std::size_t send) {
          // delay(n) advances n + 1 cycles, so delay(advance - 1) removes the payload but keeps
          // every later instruction on its cycle.
-         words[*send] = delay(instruction_advance(words[*send]) - 1);
+         words[send] = delay(instruction_advance(words[send]) - 1);
          return true;
        }},
   };
-  for (const auto& [name, mutate] : mutations) {
+  for (const auto& [name, target, mutate] : mutations) {
     std::size_t tried = 0;
     for (std::size_t tile = 0; tile < good.size(); ++tile) {
       if (!good[tile]) continue;
-      Programs mutated = good;
-      if (!mutate(*mutated[tile])) continue;
-      ++tried;
-      SCOPED_TRACE(name + " on tile " + std::to_string(tile));
-      EXPECT_FALSE(checked(steps, mutated).delivered());
+      for (const std::size_t site : find_words(*good[tile], target)) {
+        // A fresh copy for each site, so that every check sees exactly one mutation.
+        Programs mutated = good;
+        if (!mutate(*mutated[tile], site)) continue;
+        ++tried;
+        SCOPED_TRACE(name + " on tile " + std::to_string(tile) + ", word " + std::to_string(site));
+        EXPECT_FALSE(checked(steps, mutated).delivered());
+      }
     }
-    // Each mutation must have applied to at least one tile, so that none passes by never running.
+    // Each mutation must have applied to at least one site, so that none passes by never running.
     EXPECT_GT(tried, 0U) << name;
   }
 }
